When a pixel comparison between two bitmaps fails, the test learns only how many pixels differ, so finding the spot means comparing the pictures by hand. The test's XML or JSON report should also say which part of the picture the mismatches cover and what the first one looked like. Returned counts must stay the same, a clean comparison should record nothing, and the last differing comparison may replace earlier ones.

PixelMismatches reads both bitmaps pixel by pixel under read locks and hands back the number that CountWhere adds up. Inside the lambda it knows the position, the wanted colour and the colour it got, but all three are lost once the pixel has been counted. A failing EXPECT_EQ against 0 can therefore print a number such as 2 and nothing about where those pixels are. That is thin evidence when the area is large, and GameFixture compares one of 800 by 140 pixels.

I want to keep that knowledge without changing what callers get. The signature is declared in the header and tests compare the returned int directly, so the extra detail needs another way out. Raising a failure inside the helper would be wrong, because the caller decides which count is acceptable. Printing to the console would add noise for any caller that expects a difference. GoogleTest's RecordProperty fits better: the detail is attached to the running test and appears in the XML or JSON report when one is requested, and it does not affect whether the test passes.

A small class, MismatchSummary, gathers the detail during the scan. It stores the first mismatch as text, using the existing stream operator of Rgba, and widens a rectangle around the mismatches. CountWhere visits rows from top to bottom, so the first mismatch fixes the top edge and the latest one always gives the bottom edge. Columns need a real minimum and maximum, because a later row can have a mismatch further left than the first one. The rule for what counts as a mismatch stays as it is, including the optional same function, so a difference that same accepts is neither counted nor described.

Suppose the area is {0, 280, 800, 140} and two red pixels, at (10, 300) and (14, 302), are opaque black in the shown bitmap. Today the function returns 2 and that is all. With the summary it still returns 2, and the property pixel_mismatches reads "2 within 5 x 3 at (10, 300), first at (10, 300): expected rgba(255, 0, 0, 255), shown rgba(0, 0, 0, 255)". If the bitmaps agree over the area, it returns 0 and records nothing.

RecordProperty keeps one value per key, so a test that makes several differing comparisons ends up with the last of them. I accept that, since numbered keys would need state that outlives a call, and a later clean comparison does not erase the value. A test should pin down that the count is unchanged, that the rectangle's left edge can come from a later row than the first mismatch, and that a pair accepted by same leaves no trace. It can read the property back through the current test's result.

@@ -8,6 +8,9 @@
 
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 // tools/sanitize/KeepGlDriverLoaded.cpp: Mesa's driver stays loaded, so that
@@ -92,6 +95,39 @@
     ALLEGRO_BITMAP* m_bitmap;
 };
 
+// Gathers the mismatches of one scan: the smallest rectangle round them, and the first in full.
+class MismatchSummary
+{
+public:
+    // Takes mismatches in the order CountWhere visits them, so y never goes back up.
+    void Add(int x, int y, Rgba wanted, Rgba got)
+    {
+        if (m_first.empty())
+        {
+            std::ostringstream first;
+            first << "first at (" << x << ", " << y << "): expected " << wanted << ", shown " << got;
+            m_first = first.str();
+            m_left = m_right = x;
+            m_top = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_bottom = y;
+    }
+    // Goes into the XML or JSON report of the running test; a later Record there replaces it.
+    void Record(int count) const
+    {
+        std::ostringstream text;
+        text << count << " within " << m_right - m_left + 1 << " x " << m_bottom - m_top + 1 << " at ("
+             << m_left << ", " << m_top << "), " << m_first;
+        testing::Test::RecordProperty("pixel_mismatches", text.str());
+    }
+
+private:
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+    std::string m_first;
+};
+
 template <typename Counts>
 int CountWhere(Area area, Counts counts)
 {
@@ -120,13 +156,24 @@
     const ReadLock expectedLock(expected);
     // The same bitmap may be passed twice: the second lock finds it locked and takes nothing.
     const ReadLock shownLock(shown);
-    return CountWhere(area, [&](int x, int y) {
+    MismatchSummary summary;
+    const int count = CountWhere(area, [&](int x, int y) {
         const Rgba wanted = PixelAt(expected, x, y);
         const Rgba got = PixelAt(shown, x, y);
         // same answers true for pixels that pass, so a mismatch is its negation; without it any
         // difference counts.
-        return same != nullptr ? !same(wanted, got) : !(wanted == got);
+        const bool differs = same != nullptr ? !same(wanted, got) : !(wanted == got);
+        if (differs)
+        {
+            summary.Add(x, y, wanted, got);
+        }
+        return differs;
     });
+    if (count > 0)
+    {
+        summary.Record(count);
+    }
+    return count;
 }
 
 OwnedBitmap LoadMemoryBitmap(const std::string& path)
